When a picture is redrawn badly, several checks in these resource tests fail without saying where to look. An icon check doesn't tell which icon size is wrong, an unreadable desktop icon shows up as a size of 0, a missing frame at a cell's corner doesn't name the cell, and the check of the cover over line 8 doesn't say which part of the board is at fault. Please make these failures name the icon or file, the cell, or the position on the board. What passes and what fails must stay the same.

The checks themselves are sound, but some of them report too little when they fail. They run in loops over icons, cells or groups of pixels, and a bare QVERIFY or QCOMPARE prints only its expression and, for QCOMPARE, the two values. The loop variable that identifies the culprit is lost. Whoever has just redrawn a picture then has to add debug output before knowing which one to open.

The icon test shows this best. Each desktop icon is loaded and its width is put straight into sizes. If a file is missing or is not a valid XPM, the pixmap is null and its width is 0, so the comparison with 16, 24, 32, 48, 64, 128 and 256 fails with a 0 in the list. That is a failure about sizes, although the real trouble is one file that cannot be loaded. I check isNull right after loading and put the file's path in the message. Such a file makes the test fail today as well, so the result is the same and only the explanation gets better.

Further down, the alpha checks compare numbers such as 255 and 0 without the icon's size. Suppose the 32-pixel icon has the pixel ff200000 in its top left corner. Today the QCOMPARE on qAlpha(img.pixel(0, 0)) reports an actual 255 against an expected 0, and that could be any of the icons. With the new message it reads "the 32-pixel icon is ff200000 at 0,0, not transparent". The colour is written as eight hex digits with alpha first, so one value explains both the transparency checks and the red check. A small lambda in the loop builds the text, because five checks need the same sentence with a different point and a different wanted property.

I considered turning the icon test into a data-driven one with a row per icon, since Qt Test would then print the row's name by itself. That would separate the check of the whole set of sizes from the checks of the single icons and would need another slot, which is a lot of restructuring for a better message. QVERIFY2 with a formatted text is already the habit around the cell checks, so I stay with it. The price is that QCOMPARE's automatic output of actual and expected values goes away for the alpha checks, but the message carries the actual pixel and the wanted property in words.

In the cell test, the edge checks just above already say things like "cell 2 left at y 70", while the four diagonal checks are plain QVERIFY calls. Their expression reveals the corner but not the value of i. I give them the same form, so a gap at the upper left of cell 2 reads "cell 2 top left corner". The row is probably already known from the name of the data row, so I do not repeat it.

The cover test walks over groups of connected pixels, and its messages speak of line 8, of a row, or merely of "something". A group has no name, but its bounding box is enough to find it in an image editor. If a part of line 8 with its top left at 36,58 and a size of 40 x 60 sticks out, the present text is "line 8 shows past the cover", and the new one is "line 8 shows past the cover: 36,58 (40 x 60)". The last loop gets the same position.

The order matters in that test. A negative id probably means that no frame was found beside a cell, and it must not be used as an index into g.bounds. The check on id therefore stays ahead of the lookup, and it now says that a box has no frame on its left, with the row number for rows 0 and 2. The bounds are fetched only after that.

No condition becomes looser or stricter: the corners, the points at a half, a third and a quarter of the size, the red threshold and the cover conditions are all the same. Only three corners of an icon are tested today, and I leave it at that, because a fourth would be a new demand on the drawings. These are tests themselves, so no further test is needed. To try the messages, it is enough to spoil one pixel of an icon or of the board locally and read the output.

@@ -214,8 +214,10 @@
     QList<QPixmap> pixmaps{icon.pixmap(48, 48)};
     QList<int> sizes{48};
     for (const QString& file : desktopIcons()) {
-        pixmaps << QPixmap(file, "XPM");
-        sizes << pixmaps.back().width();
+        const QPixmap pixmap(file, "XPM");
+        QVERIFY2(!pixmap.isNull(), qPrintable(file + QStringLiteral(" cannot be loaded as an XPM")));
+        pixmaps << pixmap;
+        sizes << pixmap.width();
     }
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
@@ -223,11 +225,19 @@
         const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         const int size = img.width();
         QCOMPARE(img.size(), QSize(size, size));
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(img.pixel(size - 1, 0)), 0);
-        QCOMPARE(qAlpha(img.pixel(0, size - 1)), 0);
-        QCOMPARE(qAlpha(img.pixel(size / 2, size / 4)), 255);
-        QVERIFY(qRed(img.pixel(size / 3, size / 4)) > 2 * qGreen(img.pixel(size / 3, size / 4)) + 0x40);
+        auto fault = [&](int x, int y, const char* wanted) {
+            return QStringLiteral("the %1-pixel icon is %2 at %3,%4, not %5")
+                .arg(size)
+                .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))
+                .arg(x).arg(y)
+                .arg(QLatin1String(wanted));
+        };
+        QVERIFY2(qAlpha(img.pixel(0, 0)) == 0, qPrintable(fault(0, 0, "transparent")));
+        QVERIFY2(qAlpha(img.pixel(size - 1, 0)) == 0, qPrintable(fault(size - 1, 0, "transparent")));
+        QVERIFY2(qAlpha(img.pixel(0, size - 1)) == 0, qPrintable(fault(0, size - 1, "transparent")));
+        QVERIFY2(qAlpha(img.pixel(size / 2, size / 4)) == 255, qPrintable(fault(size / 2, size / 4, "opaque")));
+        const QRgb c = img.pixel(size / 3, size / 4);
+        QVERIFY2(qRed(c) > 2 * qGreen(c) + 0x40, qPrintable(fault(size / 3, size / 4, "clearly red")));
     }
 }
 
@@ -366,10 +376,10 @@
             QVERIFY2(frameWithin({c.left(), y}, {-1, 0}), qPrintable(QStringLiteral("cell %1 left at y %2").arg(i).arg(y)));
             QVERIFY2(frameWithin({c.right(), y}, {1, 0}), qPrintable(QStringLiteral("cell %1 right at y %2").arg(i).arg(y)));
         }
-        QVERIFY(frameWithin(c.topLeft(), {-1, -1}));
-        QVERIFY(frameWithin(c.topRight(), {1, -1}));
-        QVERIFY(frameWithin(c.bottomLeft(), {-1, 1}));
-        QVERIFY(frameWithin(c.bottomRight(), {1, 1}));
+        QVERIFY2(frameWithin(c.topLeft(), {-1, -1}), qPrintable(QStringLiteral("cell %1 top left corner").arg(i)));
+        QVERIFY2(frameWithin(c.topRight(), {1, -1}), qPrintable(QStringLiteral("cell %1 top right corner").arg(i)));
+        QVERIFY2(frameWithin(c.bottomLeft(), {-1, 1}), qPrintable(QStringLiteral("cell %1 bottom left corner").arg(i)));
+        QVERIFY2(frameWithin(c.bottomRight(), {1, 1}), qPrintable(QStringLiteral("cell %1 bottom right corner").arg(i)));
     }
 }
 
@@ -412,19 +422,26 @@
         }
         return ids;
     };
+    // A group's place on the board, for the messages: left,top (width x height).
+    auto where = [](QRect b) {
+        return QStringLiteral("%1,%2 (%3 x %4)").arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height());
+    };
     for (int id : parts(1)) {
-        QVERIFY(id >= 0);
-        QVERIFY2(kCover.contains(g.bounds[static_cast<std::size_t>(id)]), "line 8 shows past the cover");
+        QVERIFY2(id >= 0, "a box of line 8 has no frame on its left");
+        const QRect b = g.bounds[static_cast<std::size_t>(id)];
+        QVERIFY2(kCover.contains(b), qPrintable(QStringLiteral("line 8 shows past the cover: %1").arg(where(b))));
     }
     for (int row : {0, 2}) {
         for (int id : parts(row)) {
-            QVERIFY(id >= 0);
-            QVERIFY2(!kCover.intersects(g.bounds[static_cast<std::size_t>(id)]),
-                     qPrintable(QStringLiteral("the cover hides part of row %1").arg(row)));
+            QVERIFY2(id >= 0, qPrintable(QStringLiteral("a box of row %1 has no frame on its left").arg(row)));
+            const QRect b = g.bounds[static_cast<std::size_t>(id)];
+            QVERIFY2(!kCover.intersects(b),
+                     qPrintable(QStringLiteral("the cover hides part of row %1: %2").arg(row).arg(where(b))));
         }
     }
     for (const QRect& b : g.bounds)
-        QVERIFY2(!kCover.intersects(b) || kCover.contains(b), "something is only half covered");
+        QVERIFY2(!kCover.intersects(b) || kCover.contains(b),
+                 qPrintable(QStringLiteral("something is only half covered: %1").arg(where(b))));
 }
 
 QTEST_MAIN(TestResources)
